The Firestore emulator answers `:batchWrite` with a 404, so a client that sends bulk writes cannot be tested against it. The only way to send several writes at once is `:commit`, where one refused write holds back the rest. Serve `batchWrite` at the documents root. Each write should succeed or fail independently, and the reply should give `writeResults` and `status` in request order, with a code and message for each refused write. A malformed request, or one naming the same document twice, should be refused as a whole before anything is written. `labels` should be accepted. Other verbs keep their behaviour.

The custom verbs are chosen by a run of `if` lines in `handle`. Three of them work below a document or at the root, and two, `commit` and `batchGet`, are served only when `segments` is empty. Anything else reaches the final throw, a 404 with the text "The method :" plus the verb plus " is not served by this emulator." A POST to `:batchWrite` at the root ends there today, once its parameters and body have passed `checkParams` and `parseBody`.

The nearest thing a client can use instead is `commit`, and its contract is different. `applyWrites` either brings every write into `docs` or none of them, and throws the first refusal. Bulk loaders choose `batchWrite` because they want the good writes kept and a separate answer for each bad one. Sending the whole list to `commit` under a new name would therefore be wrong, so the list has to be split.

The simplest correct split is to run each write as a commit of its own. `commit` already parses, takes the lock, stamps the time and applies preconditions, and `patch` and `remove` already rely on it with one-write requests. If I hand it `{"writes": [write]}` once per entry, masks, transforms and preconditions behave as they do in a client's commit. I then need no second path into the stored documents.

The one awkward point is where the code lives. A new private method of `Firestore` would have to be declared in the class, and this change should stay within the implementation file. A free function in the anonymous namespace cannot reach the private `commit`. I therefore give `batchWrite` a `std::function` parameter, and `handle` passes a lambda that calls `commit(db, one)`. The helper then deals only with the request and the reply, and `commit` remains the part that touches the store.

The next question is what counts as a failure of one write and what counts as a failure of the request. If I let each single commit find malformed input, a typo in the third write would be reported after the first two are already stored. Any position in the error text would probably also refer to a one-element list. So I call `parseWrites` on the complete list first. It checks every write and applies nothing, so a malformed entry refuses the whole request while the store is still untouched.

That first pass also gives me the parsed keys. The service does not allow one document to be written twice in a `batchWrite`, because the writes have no guaranteed order between them. I put each `Write::key` in a `std::set` and refuse the request with `invalidArgument` when an insert finds the key already there. Comparing parsed keys is safer than digging the name out of the raw JSON, where it sits in a different member depending on the kind of write.

The price is that each write is parsed twice, once in the first pass and once inside `commit`. I accept that in an emulator. The alternative is to call `applyWrites` directly on the parsed writes, but then the locking and the stamping from `commit` would have to be repeated in a second place, which is worse than some extra parsing.

Take a request with three writes to documents a, b and c, where b carries a precondition that does not hold. Today the reply is the 404 and nothing is stored. With the new code a and c are stored and the HTTP status is 200. `writeResults` holds the result for a, an empty object, and the result for c. `status` holds an empty object, then an object with `code` and `message`, then another empty object. If the refusal of b has the status text `FAILED_PRECONDITION`, its `code` is 9.

A second example is a request that writes document a twice. It also gets the 404 today. Under the new lines `seen.insert` fails on the second entry, and the client receives a 400 with `INVALID_ARGUMENT` and a message naming the document. The loop that commits has not started at that point, so not even the first write to a is stored.

The status entries need numbers, while `ApiError` carries the status as text. A small function, `rpcCode`, maps the four texts that the Firestore helpers in `api_error.h` produce: `INVALID_ARGUMENT` is 3, `NOT_FOUND` is 5, `ALREADY_EXISTS` is 6 and `FAILED_PRECONDITION` is 9. Any other text becomes 2, the code for an unknown error. Whether the write code raises a status beyond these four still has to be checked; if it does, the mapping needs one more line. A successful write gets an empty object, because the JSON form leaves out a code of zero.

Only `ApiError` is caught in the loop. It is the type used for refusals, and any other exception would point to a defect in the emulator, so it should surface instead of being reported as a refused write. This also means that `handle` now has a normal return with status 200 that can contain refusals. The comment above it says that refusals leave as exceptions, so I add the exception for `batchWrite` there.

For the remaining members of the request I follow the strict style of the other methods. `checkMembers` allows only `writes` and `labels`, and a missing or non-list `writes` is refused with the same kind of message as other bad values. `labels` has no effect on storage, but I check that it is an object whose values are strings, so that a client with a wrong shape finds out here. If the list is empty and `parseWrites` accepts it, the reply is an empty object, since both arrays are added only when they have entries.

Because every write goes through `commit` separately, each takes the exclusive lock and its own stamp from `nextTime`. Another request may read or write between two of them. That fits a method that promises no atomicity, and it keeps a long batch from blocking readers for its whole length. The stamps within one batch differ, so a client should not expect equal update times as it would from a single commit. I say this in the comment on `commit`, where someone changing the locking would look.

Tests should pin down the mixed case first: the good writes are stored, the refused one is not, and both arrays have the length and order of the request. A malformed last write and a repeated document should each give a 400 and leave the document count unchanged. Another check should send `:batchWrite` below a document and still expect the 404, since the verb is served at the root only. Finally, a `commit` with one failing write should still store nothing, which shows that the two verbs keep their separate contracts.

@@ -3,14 +3,17 @@
  * the path, sorts calls by verb, HTTP method and path shape, and passes each to a private method
  * that parses its input before locking. Writes take mutex_ exclusively and stamp their time with
  * nextTime; reads share the lock. patch and remove build a one-write request and send it through
- * commit, so masks and preconditions follow the same route as a client's commit. Listings depend
- * on the key order: a parent's descendants form one contiguous run of the map.
+ * commit, so masks and preconditions follow the same route as a client's commit; batchWrite does
+ * the same once for each of its writes. Listings depend on the key order: a parent's descendants
+ * form one contiguous run of the map.
  */
 #include "firestore.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <set>
 
 #include "aggregation.h"
 #include "api_error.h"
@@ -50,6 +53,69 @@
     return out;
 }
 
+// The google.rpc code for the status text of an ApiError, as a batchWrite reply carries it. A text
+// without an entry here counts as UNKNOWN.
+int rpcCode(const std::string& status)
+{
+    if (status == "INVALID_ARGUMENT") return 3;
+    if (status == "NOT_FOUND") return 5;
+    if (status == "ALREADY_EXISTS") return 6;
+    if (status == "FAILED_PRECONDITION") return 9;
+    return 2;
+}
+
+// The labels of a batchWrite have no effect on what is stored; only their shape is checked.
+void checkLabels(const json& labels)
+{
+    if (!labels.is_object())
+        throw invalidArgument("Invalid value at 'labels': expected an object with string values.");
+    for (const auto& [name, value] : labels.items()) {
+        if (!value.is_string())
+            throw invalidArgument("Invalid value at 'labels." + name + "' (TYPE_STRING), " + preview(value));
+    }
+}
+
+// Hands each write of a batchWrite request to commitOne as a commit of its own, so that a refused
+// write does not hold back the others. The i-th entries of writeResults and status both belong to
+// the i-th write: a stored write has its result and an empty status, a refused one an empty result
+// and a status with code and message.
+json batchWrite(const std::string& db, const json& request, const std::function<json(const json&)>& commitOne)
+{
+    checkMembers(request, {"writes", "labels"}, "request");
+    if (!request.contains("writes") || !request["writes"].is_array())
+        throw invalidArgument("Invalid value at 'writes': expected a list of writes.");
+    if (request.contains("labels")) checkLabels(request["labels"]);
+    const json& writes = request["writes"];
+    // The whole list is parsed before the first write is committed, so a malformed write refuses
+    // the request while nothing is stored yet. The writes have no guaranteed order among
+    // themselves, so two writes to one document are refused as well.
+    std::set<DocKey> seen;
+    for (const Write& write : parseWrites(db, json{{"writes", writes}})) {
+        if (!seen.insert(write.key).second)
+            throw invalidArgument("Document \"" + write.name + "\" is written more than once in one batchWrite.");
+    }
+    json results = json::array();
+    json statuses = json::array();
+    for (const auto& write : writes) {
+        // Only refusals become a status; any other exception is a fault of the emulator and is
+        // passed on.
+        try {
+            const json committed = commitOne(json{{"writes", json::array({write})}});
+            results.push_back(committed.at("writeResults").front());
+            statuses.push_back(json::object());
+        } catch (const ApiError& e) {
+            results.push_back(json::object());
+            statuses.push_back(json{{"code", rpcCode(e.status)}, {"message", e.what()}});
+        }
+    }
+    json reply = json::object();
+    if (!results.empty()) {
+        reply["writeResults"] = std::move(results);
+        reply["status"] = std::move(statuses);
+    }
+    return reply;
+}
+
 } // namespace
 
 // Takes the wall clock unless that would repeat or go back, in which case it steps one microsecond
@@ -98,8 +164,9 @@
     return doc->second.fields;
 }
 
-// Refusals leave as exceptions, so status is 200 on each normal return. Ids and depth are checked
-// first, before the choice of method, so the methods below can take the path segments as
+// Refusals leave as exceptions, so status is 200 on each normal return. The one exception is a
+// single write refused within a batchWrite, which is reported inside the reply. Ids and depth are
+// checked first, before the choice of method, so the methods below can take the path segments as
 // validated.
 json Firestore::handle(const std::string& method, const std::string& db, const std::vector<std::string>& segments,
     const std::string& verb, const Params& params, const std::string& body, int& status)
@@ -125,9 +192,11 @@
         if (verb == "runQuery") return runQuery(db, segments, request);
         if (verb == "runAggregationQuery") return runAggregationQuery(db, segments, request);
         if (verb == "listCollectionIds") return listCollectionIds(db, segments, request);
-        // commit and batchGet name their documents in the body, so they are served at the root
-        // only; below a document they fall through to the 404.
+        // commit, batchWrite and batchGet name their documents in the body, so they are served at
+        // the root only; below a document they fall through to the 404.
         if (segments.empty() && verb == "commit") return commit(db, request);
+        if (segments.empty() && verb == "batchWrite")
+            return batchWrite(db, request, [&](const json& one) { return commit(db, one); });
         if (segments.empty() && verb == "batchGet") return batchGet(db, request);
         throw ApiError(404, "NOT_FOUND", "The method :" + verb + " is not served by this emulator.");
     }
@@ -477,8 +546,9 @@
     return reply;
 }
 
-// The common path for client commits, patch and remove. Parsing may throw before anything is
-// locked or stamped.
+// The common path for client commits, patch, remove and the single writes of a batchWrite. Those
+// come one per call, so each has its own lock and time stamp, and other requests may run between
+// them. Parsing may throw before anything is locked or stamped.
 json Firestore::commit(const std::string& db, const json& body)
 {
     // Every write is checked before the lock is taken.
